A styled mathematical letter or digit from U+1D400 to U+1D7FF gets no look-alike when no font has it, so a formula with a bold A or an italic alpha is shown with question marks. The double-struck Greek letters U+213C to U+213F have the same problem, although double-struck Latin letters such as U+2115 already become plain ones. Give these characters their unstyled Latin, Greek or digit counterparts, including nabla, the partial differential, the Greek symbol variants, dotless i and j, and digamma, so that the text stays readable. Unassigned positions between the Latin alphabets should yield their letter too.

The substitute lookup handles styled letters only through letterlike, and only for U+2102 to U+2149. After that check, substitute_char returns std::nullopt. A code point from U+1D400 upwards is therefore never matched, although the styled mathematical alphabets live mostly there. According to the header, a character without a table entry is replaced by "?" and reported as a warning, so a formula loses its letters as well as their styling.

The gap is awkward because Unicode splits these alphabets over two blocks. The italic small h is U+210E in the letterlike block, while its neighbours g and i are U+1D454 and U+1D456. Today the h probably has a substitute, since the header promises plain letters for letterlike symbols, but the other two have none. A reader would see one legible letter between two question marks. Covering the second block completes an idea that the file already has.

I prefer arithmetic to more switch cases. The range U+1D400 to U+1D6A3 is thirteen runs of 52 code points, each with capitals A to Z followed by small a to z. The offset modulo 52 thus gives the letter directly. The digits at U+1D7CE to U+1D7FF are five runs of ten, so modulo 10 is enough for them. A switch in the manner of letterlike would need hundreds of labels for the same result, and a wrong label would be hard to spot.

Greek needs more care. From U+1D6A8 to U+1D7C9 there are five runs of 58. Places 0 to 24 are capitals that follow U+0391 in order, except place 17. Adding 17 to U+0391 gives U+03A2, which is unassigned, whereas the mathematical alphabets have the capital theta symbol there, so I return U+03F4. Place 25 is nabla, U+2207. Places 26 to 50 follow U+03B1 and include the final sigma. The last seven places are the partial differential and six symbol variants in no useful numeric order, so they go into a small table of char16_t values, like the Windows-1252 one.

Four assigned code points fit no run: dotless i and j at U+1D6A4 and U+1D6A5, and capital and small digamma at U+1D7CA and U+1D7CB. They get explicit cases that return U+0131, U+0237, U+03DC and U+03DD. I keep the dotless forms instead of mapping them to ASCII i and j, because the missing dot is the point of those characters. The remaining U+1D6A6, U+1D6A7, U+1D7CC and U+1D7CD are unassigned and belong to no alphabet, so they return 0 and still end in std::nullopt.

The Latin runs also contain unassigned positions, because some letters were already encoded among the letterlike symbols. U+1D455, for example, is where the italic small h would be. I let the arithmetic answer h for it instead of listing such holes. Text that contains this code point almost certainly means that letter, and a plain h serves the reader better than a question mark. A comment should say so, or the behaviour looks like an oversight.

The double-struck Greek letters U+213C to U+213F fall inside the range that letterlike receives, so they belong in its switch. They become small pi, small gamma, capital gamma and capital pi, in that order. The comment above letterlike should then speak of Latin or Greek letters. The contract that 0 means no substitute stays the same, and the new function for the mathematical block follows it, so substitute_char can use the same test for both.

Two inputs show the difference. For U+1D400, the bold capital A, the present lines pass the letterlike range check by and return std::nullopt. With the new branch the offset is 0, and the result is U+0041, a plain A. For U+1D6FC, the italic small alpha, the result today is again std::nullopt. Its offset from U+1D6A8 is 84, which is 26 modulo 58, so the new lines return U+03B1.

No signature changes, so fonts.cpp keeps calling choose_fallback as it does now. For these characters it receives a real substitute in place of "?", and by the header's description fallback_known becomes true, which makes the report a debug message instead of a warning. A Greek substitute lies above ASCII, so the message should name it by its code, such as U+03B1. It remains to be checked that no existing test uses one of these characters as its example of a missing entry.

A test should pin the edges of each run, because an error of one there shifts a whole alphabet. Good Latin inputs are U+1D400 for A, U+1D433 for small z, U+1D434 for A again and U+1D6A3 for small z. For Greek I would check U+1D6B9 for U+03F4, U+1D6C1 for nabla and U+1D7C9 for U+03D6. The digits need U+1D7CE for 0 and U+1D7FF for 9. U+1D7CC, U+1D3FF and U+1D800 should all still give no substitute.

@@ -6,6 +6,12 @@
 
 namespace {
 
+// The last seven places of each mathematical Greek alphabet, in order: the partial differential,
+// then the epsilon, theta, kappa, phi, rho and pi symbols.
+constexpr char16_t greek_variants[7] = {
+    0x2202, 0x03F5, 0x03D1, 0x03F0, 0x03D5, 0x03F1, 0x03D6,
+};
+
 // Windows-1252 at 0x80 to 0x9F; 0 where that code page has nothing either.
 constexpr char16_t windows_1252[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -13,7 +19,7 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-// The letterlike symbols U+2102 to U+2149 as plain letters; 0 for none.
+// The letterlike symbols U+2102 to U+2149 as plain Latin or Greek letters; 0 for none.
 char32_t letterlike(char32_t c) {
     // Only reached for c within 0x2102 to 0x2149, because substitute_char checks that range first;
     // code points of the block that have no case fall to the default 0, which the caller treats as
@@ -40,9 +46,55 @@
     case 0x2133: return U'M';
     case 0x2134: return U'o';
     case 0x2139: case 0x2148: return U'i';
+    case 0x213C: return 0x03C0;
+    case 0x213D: return 0x03B3;
+    case 0x213E: return 0x0393;
+    case 0x213F: return 0x03A0;
     case 0x2145: return U'D';
     case 0x2146: return U'd';
     case 0x2149: return U'j';
+    default: return 0;
+    }
+}
+
+// The plain character at a place from 0 to 57 of a mathematical Greek alphabet.
+char32_t math_greek(char32_t place) {
+    if (place == 17) {
+        return 0x03F4; // the capital theta symbol; U+03A2 is unassigned
+    }
+    if (place == 25) {
+        return 0x2207; // nabla, between the capitals and the small letters
+    }
+    if (place < 25) {
+        return char32_t(0x0391 + place);
+    }
+    if (place <= 50) {
+        return char32_t(0x03B1 + (place - 26));
+    }
+    return greek_variants[place - 51];
+}
+
+// The mathematical letters and digits U+1D400 to U+1D7FF without their styling; 0 for none.
+char32_t math_alphanumeric(char32_t c) {
+    // Thirteen Latin alphabets of 52. Some positions are unassigned because the letter is among
+    // the letterlike symbols, as U+1D455 is for U+210E; they give that letter all the same.
+    if (c <= 0x1D6A3) {
+        auto const place = (c - 0x1D400) % 52;
+        return char32_t(place < 26 ? U'A' + place : U'a' + (place - 26));
+    }
+    // Five Greek alphabets of 58.
+    if (c >= 0x1D6A8 && c <= 0x1D7C9) {
+        return math_greek((c - 0x1D6A8) % 58);
+    }
+    // Five sets of ten digits.
+    if (c >= 0x1D7CE) {
+        return char32_t(U'0' + (c - 0x1D7CE) % 10);
+    }
+    switch (c) {
+    case 0x1D6A4: return 0x0131; // dotless i
+    case 0x1D6A5: return 0x0237; // dotless j
+    case 0x1D7CA: return 0x03DC; // capital digamma
+    case 0x1D7CB: return 0x03DD; // small digamma
     default: return 0;
     }
 }
@@ -85,6 +137,11 @@
             return l;
         }
     }
+    if (c >= 0x1D400 && c <= 0x1D7FF) {
+        if (auto m = math_alphanumeric(c)) {
+            return m;
+        }
+    }
     return std::nullopt;
 }
 
